When decoding a picture ends in an exception, the worker always answers that the picture is too large and gives the raw exception text as the description. A person can then read "std::bad_alloc" on a tile, or be told that a malformed file is too large. Memory shortage should give a readable sentence, and other failures should be reported as an unreadable or damaged file, with their text kept for the log.

The handler in `serve` catches any `std::exception`, resets the reply and, for a decode request, fills in `PreviewErrorKind::tooLarge` with `error.what()`. That has two faults. The kind is a guess that only fits a memory shortage, and the description breaks the contract of `PreviewError`: for `tooLarge` it is a sentence a person reads under the picture's tile, while for `unreadable` and `damaged` it is text for the log, and the wording shown to the person comes from elsewhere.

Two inputs show the difference. If a decode throws `std::bad_alloc`, the present reply is `tooLarge` with, under libstdc++, the description "std::bad_alloc". The new reply is still `tooLarge`, but it says "This picture needs more memory to open than is available." If a library throws `std::runtime_error("bad chunk")`, the present reply is `tooLarge` with "bad chunk", which is untrue and unhelpful on a tile. The new reply is `damaged` with the same text.

The exception's type, together with the code of a system error, is enough to choose the kind. `std::bad_alloc` is the plain memory shortage, and I count `std::length_error` with it because it means a buffer was asked for beyond what a container can hold. `std::system_error` needs a closer look: a thread that cannot get its stack under the address-space limit surfaces as `resource_unavailable_try_again`, so that code and `not_enough_memory` also stay `tooLarge`. Any other system error, which includes `std::filesystem::filesystem_error`, becomes `unreadable`, since the operating system refused something. Whatever is left becomes `damaged`, because an unexpected exception in the middle of a decode most probably comes from malformed data. Separate catch clauses would also work, but each would have to repeat the reset of the reply and the check of the request kind, and the system error codes would still need a condition. Keeping one handler and testing the type inside it avoids that repetition.

A properties request that throws keeps its empty reply, because the error is still set only for `RequestKind::decode`. The reset also stays first, so a stride or picture info recorded before the exception does not leak into the error reply. The new sentence is long enough to need a small heap allocation while the exception is being handled. I accept that: by then the decoder's own buffers have probably been released by unwinding, and longer `what()` texts already needed such an allocation. The reply's format does not change, as all three kinds already exist, but it is worth checking whether the application treats `damaged` or `unreadable` differently from `tooLarge` beyond the wording.

The comment at the top of the file promises a `tooLarge` error for a decode that throws, so it has to describe the three outcomes instead. A test should pin down that a decode under a tight address-space limit still answers `tooLarge` with the sentence rather than an exception name. If a decoder failure can be provoked with a plain `std::runtime_error`, a second test should expect `damaged` with the original text.

@@ -1,14 +1,19 @@
 /*
  * Serves one worker request. A properties request reads the file's Exif data. A decode request has
  * the decoder write pixels straight into the shared memory, which PixelMemory maps and grows on
- * demand. An exception derived from std::exception becomes an empty reply, which also carries a
- * tooLarge error for a decode.
+ * demand. An exception derived from std::exception becomes an empty reply, which for a decode also
+ * carries an error: tooLarge for want of memory, unreadable for any other system error, damaged
+ * for the rest.
  */
 #include "programs/decoder/picture_worker_service.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "vision/exif_properties.h"
 #include "vision/preview/image_preview.h"
@@ -63,10 +68,25 @@
             reply.info = std::get<vision::PreviewInfo>(decoded);
         }
     } catch (const std::exception& error) {
-        // Exhausted memory (the address-space limit) and the like.
         reply = {};
         if (request.kind == vision::worker::RequestKind::decode) {
-            reply.error = vision::PreviewError{vision::PreviewErrorKind::tooLarge, error.what()};
+            // Exhausted memory (the address-space limit) is mostly a bad_alloc, but a thread that
+            // finds no room for its stack ends as a system_error.
+            const auto* system = dynamic_cast<const std::system_error*>(&error);
+            const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                                     dynamic_cast<const std::length_error*>(&error) != nullptr ||
+                                     (system != nullptr &&
+                                      (system->code() == std::errc::not_enough_memory ||
+                                       system->code() == std::errc::resource_unavailable_try_again));
+            if (outOfMemory) {
+                // A person reads this description on the picture's tile; the others go to the log.
+                reply.error = vision::PreviewError{vision::PreviewErrorKind::tooLarge,
+                                                   "This picture needs more memory to open than is available."};
+            } else if (system != nullptr) {
+                reply.error = vision::PreviewError{vision::PreviewErrorKind::unreadable, error.what()};
+            } else {
+                reply.error = vision::PreviewError{vision::PreviewErrorKind::damaged, error.what()};
+            }
         }
     }
     return reply;
